An open bitstream does not keep a dependable read position or size. Asking `FindStart` for the data offset moves the stream, so the next `ReadData` fails or silently returns bytes from the wrong place. A `ReadData` that asks for too much uses up what was left. When `Open` answers `kNoData`, `DataSize` still reports the whole file, and bytes appended after opening can count as data. `FindStart` should not disturb reading, a failed read should consume nothing, and `DataSize` should be 0 without configuration data. An `Open` that answers `kCannotOpen` should leave no file open.

`CSBFManage` hands out configuration data through one stdio stream, and the position of that stream is the only record of how far the caller has read. `Open` leaves it at the data start and `ReadData` advances it. Nothing else should touch it, but `FindStart` does: it seeks to 0, reads blocks of `kScanBlockBytes` until it meets `kConfigStartByte`, and returns with the stream wherever the last `fread` stopped. `Open` hides this from itself by seeking to `m_nDataStart` afterwards. A caller of the public `FindStart` gets no such correction.

A small file shows the loud form. Take ten bytes, 00 01 02 FF 80 01 AA 10 20 30. `Open` finds the start at 3, so `DataSize` is 7. If the caller then calls `FindStart`, the scan reads all ten bytes and leaves the position at 10. `ReadData` for 7 bytes now gets nothing and answers `kCannotOpen` for a perfectly good file. With the position put back to 3, the same call delivers FF 01 80 55 08 04 0C, which is the data with each byte reversed.

The quiet form is worse. In a file of 200000 bytes with its start at 100, the scan reads one block of 65536 bytes and finds the start in it. The stream then stands at 65536, so a following `ReadData` of 16 bytes returns bytes 65536 to 65551 and answers `kOk`. Nothing tells the caller that these are not the first configuration bytes.

`ReadData` has a related weakness. It passes `count` straight to `fread` and compares the result afterwards. With the ten-byte file, a request for 20 bytes reads the 7 that exist, writes them unreversed into the buffer, answers `kCannotOpen` and leaves the stream at the end. A corrected request for 7 bytes then fails too. The size is already known, so the request can be refused before anything is read.

The size itself is the third point. `Open` takes it with `ftell`, but the scan runs to the end of the file as it is at that later moment. If the file holds 100 bytes when measured and then grows, a 0xFF at offset 200 is accepted as the start. `DataSize` subtracts 200 from 100 in `uint32_t` and gives 4294967196. The scan has to respect the size that was measured, because every later calculation does.

Finally, `Open` stores the stream and the size in the members before it knows whether there is any data. For a five-byte file without 0xFF it answers `kNoData`, while `m_nDataStart` stays at its default of zero and `DataSize` therefore says 5. When the scan meets a read error, `Open` answers `kCannotOpen` but keeps the stream, although its earlier `kCannotOpen` returns let the local `UniqueFile` close it.

These faults share one cause: the scan, the position and the size are handled separately in each function. I therefore move the scan into a local function, `ScanForStart`, which takes the stream and the measured size and promises nothing about where it leaves the stream. `Open` and `FindStart` each place the stream explicitly afterwards. That keeps the class declaration as it is, which matters because the header is shared and needs no new member for this.

A tracked offset member would be the obvious alternative for `ReadData`, but it would add a second record of the position that could drift from the real one. `ftell` asks the stream itself. `ExtractRawDataFile` reads in large blocks, so one more call per block should be negligible beside the read and the reversal.

For `FindStart` I also consider simply returning `m_nDataStart`. That would be cheap and would not move anything, but it would stop the function from examining the file and from reporting a read error. Scanning again and restoring the position keeps its present meaning. The caller's `position` is written only after a successful scan and a successful restore, and a null `position` remains allowed.

The file without a start byte needs care. Closing it in `Open` would look tidy, but then `FindStart` could only answer `kNoFile`, and `kStartNotFound` would become hard to reach for a caller. So `Open` keeps such a file open and puts the data start at the end of the file. `DataSize` becomes 0, a `ReadData` of one byte or more answers `kCannotOpen`, and `FindStart` still answers `kStartNotFound`. When `Open` answers `kCannotOpen`, in contrast, the members are never set and the local `UniqueFile` closes the stream.

Bounding the scan has one trap. Some file systems give a directory a size of 0, and if the loop compared offset with size before reading, such a directory would look like an empty file and yield `kNoData`. I keep the read first and limit only the bytes that are searched, so `ferror` still gets its chance and `kCannotOpen` is still the answer. An ordinary empty file reads nothing, has no error and gives `kStartNotFound` as before.

In `ReadData` the check is `count` against the measured size less the position. A request for exactly what is left passes, and a count of zero at the end still succeeds. Bytes appended after opening lie past the measured size and are refused, where today `fread` would deliver them. If the file shrinks instead, the check passes and `fread` comes up short. Then the stream goes back to where the request began and the answer is `kCannotOpen`, as now. In that case the buffer may hold incomplete, unreversed bytes, which the status already tells the caller not to use.

Ordinary extraction should see no difference. `ExtractRawDataFile` opens the bitstream, takes `DataSize` and reads in order until that many bytes are consumed, so each of its requests fits what remains. It turns every failing status into the same error code, which means the stricter statuses cannot change what `Configure.cpp` receives. `GetRawData` asks for exactly `DataSize` bytes directly after `Open`, which also fits.

Tests should call `FindStart` between `Open` and `ReadData`, and again between two reads, and compare the bytes with an uninterrupted read. One of the files should exceed 65536 bytes, because only then does the old behaviour answer `kOk` with wrong data. Further cases are an oversized request followed by a fitting one, and a file without 0xFF, where `DataSize` is 0 and `FindStart` answers `kStartNotFound`. A file that is appended to after `Open` pins the upper limit.

@@ -37,6 +37,32 @@
     return block;
 }
 
+// Looks for the first start byte among the first size bytes of the file and stores its offset in
+// start, which stays untouched when there is none. Bytes beyond size were added after the file was
+// measured and do not count. The stream is left wherever the scan ended: the caller places it.
+uint32_t ScanForStart(std::FILE* file, uint32_t size, uint32_t* start) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return CSBFManage::kCannotOpen;
+    }
+    const auto block = std::make_unique_for_overwrite<uint8_t[]>(kScanBlockBytes);
+    uint32_t offset = 0;
+    for (;;) {
+        // Read before looking at size: a directory may claim to be empty and only fails here.
+        const size_t got = std::fread(block.get(), 1, kScanBlockBytes, file);
+        const size_t counted = std::min<size_t>(got, size - offset);
+        if (const void* hit = std::memchr(block.get(), kConfigStartByte, counted)) {
+            const auto inBlock = static_cast<const uint8_t*>(hit) - block.get();
+            *start = offset + static_cast<uint32_t>(inBlock);
+            return CSBFManage::kOk;
+        }
+        offset += static_cast<uint32_t>(counted);
+        if (got < kScanBlockBytes || offset == size) {
+            // A directory, or a file that failed part way, has no data we can trust.
+            return std::ferror(file) != 0 ? CSBFManage::kCannotOpen : CSBFManage::kStartNotFound;
+        }
+    }
+}
+
 }  // namespace
 
 // One reversal for every byte: whole blocks in place, the last partial one through a zero-padded
@@ -84,42 +110,42 @@
     if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX) {
         return kCannotOpen;
     }
+    const auto fileSize = static_cast<uint32_t>(size);
+    // Without a start byte the data starts at the end of the file, so that DataSize is 0.
+    uint32_t dataStart = fileSize;
+    const uint32_t found = ScanForStart(file.get(), fileSize, &dataStart);
+    if (found != kOk && found != kStartNotFound) {
+        return found;
+    }
+    if (std::fseek(file.get(), static_cast<long>(dataStart), SEEK_SET) != 0) {
+        return kCannotOpen;
+    }
+    // Only a file that could be read through becomes the open one. One without configuration data
+    // is kept as well: FindStart can then still tell that it has no start.
     m_hFile = file.release();
-    m_nFileSize = static_cast<uint32_t>(size);
-    const uint32_t found = FindStart(&m_nDataStart);
-    if (found == kStartNotFound) {
-        return kNoData;
-    }
-    if (found != kOk) {
-        return found;
-    }
-    return std::fseek(m_hFile, static_cast<long>(m_nDataStart), SEEK_SET) == 0 ? kOk : kCannotOpen;
+    m_nFileSize = fileSize;
+    m_nDataStart = dataStart;
+    return found == kOk ? kOk : kNoData;
 }
 
 uint32_t CSBFManage::FindStart(uint32_t* position) {
     if (m_hFile == nullptr) {
         return kNoFile;
     }
-    if (std::fseek(m_hFile, 0, SEEK_SET) != 0) {
-        return kCannotOpen;
-    }
-    const auto block = std::make_unique_for_overwrite<uint8_t[]>(kScanBlockBytes);
-    uint64_t offset = 0;
-    for (;;) {
-        const size_t got = std::fread(block.get(), 1, kScanBlockBytes, m_hFile);
-        if (const void* hit = std::memchr(block.get(), kConfigStartByte, got)) {
-            const auto inBlock = static_cast<const uint8_t*>(hit) - block.get();
-            if (position != nullptr) {
-                *position = static_cast<uint32_t>(offset + static_cast<uint64_t>(inBlock));
-            }
-            return kOk;
-        }
-        offset += got;
-        if (got < kScanBlockBytes) {
-            // A directory, or a file that failed part way, has no data we can trust.
-            return std::ferror(m_hFile) != 0 ? kCannotOpen : kStartNotFound;
-        }
-    }
+    const long readPosition = std::ftell(m_hFile);
+    if (readPosition < 0) {
+        return kCannotOpen;
+    }
+    uint32_t start = 0;
+    const uint32_t found = ScanForStart(m_hFile, m_nFileSize, &start);
+    // ReadData goes on from the stream's position, so the scan must not be felt there.
+    if (std::fseek(m_hFile, readPosition, SEEK_SET) != 0) {
+        return kCannotOpen;
+    }
+    if (found == kOk && position != nullptr) {
+        *position = start;
+    }
+    return found;
 }
 
 uint32_t CSBFManage::ReadData(uint8_t* buffer, uint32_t count) {
@@ -129,8 +155,19 @@
     if (buffer == nullptr) {
         return kNoBuffer;
     }
+    // Only the bytes counted by Open are configuration data. A request for more than are left of
+    // them takes none, so the caller can still read what is there.
+    const long position = std::ftell(m_hFile);
+    if (position < 0 || static_cast<unsigned long>(position) > m_nFileSize) {
+        return kCannotOpen;
+    }
+    if (count > m_nFileSize - static_cast<uint32_t>(position)) {
+        return kCannotOpen;
+    }
     // A file that shrank since its size was taken must not pass as whole configuration data.
     if (std::fread(buffer, 1, count, m_hFile) != count) {
+        // The bytes that did arrive are not reversed and do not count as read.
+        std::fseek(m_hFile, position, SEEK_SET);
         return kCannotOpen;
     }
     ReverseBitOrder(buffer, count);
